Assembling the results of get_financial_data, get_financial_data_ori and get_etf_info gets disproportionately slow as the request grows. The time spent merging grows with the square of the number of codes or funds, so a whole-market request pays far more per code than a small one. get_etf_info also deep-copies records it already owns and scans the field list again for each key it describes. Merging should take time proportional to the data, without those needless copies. Results must stay exactly as they are, including member order and the rule that a later entry replaces an earlier one.

financial_ori collects the replies of all batches in one Value and stores each code with merged[it.key()]. Value is nlohmann::ordered_json, which keeps an object's members in a vector to preserve their order. It has no index by key, so operator[] walks the members until it finds the key or reaches the end. A code that is new to the result always costs a walk over everything stored so far.

The numbers show why this matters. Suppose a caller asks for 5000 different codes and the service answers for each of them. The first code is compared with nothing and the last with 4999 keys, which adds up to 5000 * 4999 / 2 = 12,497,500 string comparisons. Doubling the request roughly quadruples that. With an index by key, the same merge does 5000 hash look-ups, and doubling the request doubles the work.

get_etf_info has the same pattern at its end, where out[fund_code + "." + market] stores one record per fund and market. It also does extra work on the way there. data is const, so describe must build new values from the old ones, and each field is then copied a second time when it goes from described into record. A redemption record carries its list of components, so these deep copies probably outweigh the small fields by far.

describe has a further cost of its own. It calls find_key(fields, key) for each key at each level, and fields is an ordered Value as well, so each call is another linear scan. The keys of the components repeat from one component to the next, which means the same few descriptions are searched for again and again.

The core of my solution is a small collector, KeyedMembers, that holds the entries in a vector of key and value pairs and keeps an unordered_map from key to position beside it. Its put reproduces what the assignment through operator[] does today. A new key goes to the end, and a known key keeps its first place while its value is replaced as a whole. If "600000.SH" arrives first with a table ASHAREINCOME, "000001.SZ" follows, and "600000.SH" then comes again with only ASHAREBALANCESHEET, the present lines give "600000.SH" first with just the balance sheet, then "000001.SZ". The new lines give the same.

I considered collecting into a std::map or into an unordered_map alone. Either would be shorter, but both lose the order in which the service returned the codes, and that order reaches the caller through FinancialData, which is a vector of pairs. Sorting afterwards cannot restore it. Keeping the positions in the index costs one extra copy of each key, which is small next to the tables behind it.

Skipping the look-up and appending directly is also tempting, because the batches normally hold different codes. However, the comment above the merge states that a code can come again and that its later entry wins. Appending would then leave two members with the same key in one object, so the index is needed for correctness as well as for speed.

Once the entries are collected, the two financial functions need different things. get_financial_data_ori must return a Value, so to_value moves the entries into an object. No key search is needed there, since the collector already guarantees that the keys are unique. get_financial_data only iterates, so it can go through the collected pairs directly and never build the intermediate object. A code whose value is not an object still gets an entry with no tables, because the is_object check stays where it is.

One detail of the ordered object deserves care. Its members are pairs with a const key, and moving such a pair has to copy the key, which may throw. A std::vector that grows therefore copies its existing elements instead of moving them, including the whole value behind each key. Moving a long component list into an object and then letting that object grow would bring back the copy I want to avoid. For this reason I create these objects through object_with_room, which reserves the final size first. The collector's own vector has plain std::string keys, so it moves its elements when it grows.

For the descriptions I build FieldNames once per call of get_etf_info, a hash map that holds only the descriptions that are texts. That keeps the present rule: a key without a description, or with one that is not text, keeps its own name. With fields {"3": "name", "4": 7} and a record {"25": 1, "3": "a", "4": "b"}, both the present and the new describe give {"name": "a", "4": "b"}.

describe now takes its value by value and moves the parts along. An array is rewritten in place, element by element, and an object is rebuilt with its values moved over. This is safe in get_etf_info because data is a local result that is read nowhere else after the loop. The decision whether to describe at all still depends on fields.empty() and not on the new map being empty. A field list without a single text description must still drop "25", "26" and "27", and testing the map instead would silently change that.

The order of operations at the end of the ETF loop also matters. fund points into record, so the fund code must be copied out before record is moved into the collector. The existing code already does this, and I keep it that way. The market entry is still set before the other fields, so it stays first, and a field that is also called "market" would still replace its value in that first place.

The signatures of the public functions do not change, so the Python binding that calls get_financial_data_ori and get_etf_info should not need to change either. An existing test expects get_etf_info to equal Value::object() when there is no local list. The collector has to honour that: with no entries, to_value returns an empty object rather than null.

The tests should pin down behaviour rather than timing. The most useful one gives get_financial_data_ori a code that appears in two batches with different tables, and checks both its position and that only the later tables remain. A second should check get_etf_info with two records for the same fund and market, where the later one must win in the earlier one's place. A third should use a field list with a description that is not text and a record containing "25", to fix the naming and dropping rules. A test that compares elapsed times would be fragile, so I would leave the growth in cost to a manual measurement.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "brovik/refdata/numbers.hpp"
 #include "brovik/refdata/refdata.hpp"
@@ -88,11 +90,50 @@
     return r;
 }
 
-Value financial_ori(const std::vector<std::string>& stock_list, const std::vector<std::string>& tables,
-                    const std::string& start_time, const std::string& end_time,
-                    const std::string& report_type) {
+// An empty object with room for `size` members. The members are pairs with a const key, which a
+// growing vector copies instead of moving, values and all; with the room made first nothing grows.
+Value object_with_room(std::size_t size) {
+    Value out = Value::object();
+    out.get_ref<Value::object_t&>().reserve(size);
+    return out;
+}
+
+// Collects the members of a large object in the order in which their keys first appear. An ordered
+// Value finds a key by walking its members, so filling one key by key takes time in the square of
+// their number; here an index finds the key.
+class KeyedMembers {
+  public:
+    // A key that comes again keeps its first place, and its value is replaced as a whole.
+    void put(std::string key, Value value) {
+        const auto [place, added] = _places.try_emplace(key, _entries.size());
+        if (added)
+            _entries.emplace_back(std::move(key), std::move(value));
+        else
+            _entries[place->second].second = std::move(value);
+    }
+
+    // For reading, and for moving the values out; the keys are unique.
+    std::vector<std::pair<std::string, Value>>& entries() { return _entries; }
+
+    // The members as one object; the collector is used up.
+    Value to_value() && {
+        Value out = object_with_room(_entries.size());
+        // Appended without a search, as the index has already kept the keys unique.
+        auto& members = out.get_ref<Value::object_t&>();
+        for (auto& [key, value] : _entries) members.emplace_back(std::move(key), std::move(value));
+        return out;
+    }
+
+  private:
+    std::vector<std::pair<std::string, Value>> _entries;
+    std::unordered_map<std::string, std::size_t> _places;  // key -> position in _entries
+};
+
+KeyedMembers financial_ori(const std::vector<std::string>& stock_list,
+                           const std::vector<std::string>& tables, const std::string& start_time,
+                           const std::string& end_time, const std::string& report_type) {
     ClientPtr client = get_client();
-    Value merged = Value::object();
+    KeyedMembers merged;
     for (std::size_t i = 0; i < stock_list.size(); i += kFinancialBatch) {
         const auto first = stock_list.begin() + static_cast<std::ptrdiff_t>(i);
         // The last batch is usually short: with 45 codes and i at 40 this stops at 45, where i +
@@ -106,27 +147,41 @@
         if (!reply.is_object()) continue;
         // A code that comes again replaces its earlier entry as a whole; the tables of the two
         // replies are not merged.
-        for (auto it = reply.begin(); it != reply.end(); ++it) merged[it.key()] = std::move(it.value());
+        for (auto it = reply.begin(); it != reply.end(); ++it) merged.put(it.key(), std::move(it.value()));
     }
     return merged;
 }
 
-// Keys replaced by their descriptions at every level; "25", "26" and "27" dropped.
-Value describe(const Value& v, const Value& fields) {
+// Field key -> description.
+using FieldNames = std::unordered_map<std::string, std::string>;
+
+// The descriptions of a field list, indexed once because every key of every component is looked up.
+// A description that is not text is left out.
+FieldNames field_names(const Value& fields) {
+    FieldNames names;
+    if (!fields.is_object()) return names;
+    names.reserve(fields.size());
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (it.value().is_string()) names.emplace(it.key(), it.value().get<std::string>());
+    return names;
+}
+
+// Keys replaced by their descriptions at every level; "25", "26" and "27" dropped. The value is
+// taken over and its parts are moved, so a caller that passes an rvalue pays for no deep copy.
+Value describe(Value v, const FieldNames& names) {
     if (v.is_array()) {
-        Value out = Value::array();
-        for (const auto& e : v) out.push_back(describe(e, fields));
-        return out;
+        for (auto& e : v) e = describe(std::move(e), names);
+        return v;
     }
     if (!v.is_object()) return v;
-    Value out = Value::object();
+    Value out = object_with_room(v.size());
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& key = it.key();
         if (key == "25" || key == "26" || key == "27") continue;
-        const Value* name = find_key(fields, key);
+        const auto name = names.find(key);
         // A key without a description, or with one that is not text, keeps its own name. If two
         // keys have the same description, the later value wins.
-        out[name && name->is_string() ? name->get<std::string>() : key] = describe(it.value(), fields);
+        out[name != names.end() ? name->second : key] = describe(std::move(it.value()), names);
     }
     return out;
 }
@@ -166,20 +221,22 @@
 Value get_financial_data_ori(const std::vector<std::string>& stock_list,
                              const std::vector<std::string>& table_list, const std::string& start_time,
                              const std::string& end_time, const std::string& report_type) {
-    return financial_ori(stock_list, request_of(table_list).tables, start_time, end_time, report_type);
+    const Request req = request_of(table_list);
+    return financial_ori(stock_list, req.tables, start_time, end_time, report_type).to_value();
 }
 
 FinancialData get_financial_data(const std::vector<std::string>& stock_list,
                                  const std::vector<std::string>& table_list, const std::string& start_time,
                                  const std::string& end_time, const std::string& report_type) {
     const Request req = request_of(table_list);
-    Value merged = financial_ori(stock_list, req.tables, start_time, end_time, report_type);
+    KeyedMembers merged = financial_ori(stock_list, req.tables, start_time, end_time, report_type);
     FinancialData out;
-    for (auto it = merged.begin(); it != merged.end(); ++it) {
+    out.reserve(merged.entries().size());
+    for (auto& [code, entry] : merged.entries()) {
         FrameMap tables;
         // A code whose value is no object still gets its entry, with no tables in it.
-        if (it.value().is_object())
-            for (auto t = it.value().begin(); t != it.value().end(); ++t) {
+        if (entry.is_object())
+            for (auto t = entry.begin(); t != entry.end(); ++t) {
                 // A table that is not an array becomes an empty frame. The rows are moved out, as
                 // merged is not read again.
                 Value rows = t.value().is_array() ? std::move(t.value()) : Value::array();
@@ -190,7 +247,7 @@
                 tables.emplace_back(spelled != req.spelled.end() ? spelled->second : t.key(),
                                     Frame::from_records(rows));
             }
-        out.emplace_back(it.key(), std::move(tables));
+        out.emplace_back(std::move(code), std::move(tables));
     }
     return out;
 }
@@ -205,23 +262,29 @@
     const Value pair = Value::array({period->metaid, period->period_ms});
     // One placeholder code per market stands for that market's whole list; the part after the dot
     // later supplies the market of its records.
-    const Value data = _get_market_data_ex_tuple_period_ori({"XXXXXX.SH", "XXXXXX.SZ"}, pair);
+    // Not const: the records are moved out below, as data is not read again.
+    Value data = _get_market_data_ex_tuple_period_ori({"XXXXXX.SH", "XXXXXX.SZ"}, pair);
     const Value fields = get_field_list(period->metaid);
+    const FieldNames names = field_names(fields);
     // Indexed by market number less one: 1 is SH, 2 SZ, 3 HK and 4 BJ.
     static const char* kSuffix[] = {"SH", "SZ", "HK", "BJ"};
-    Value out = Value::object();
+    KeyedMembers out;
     for (auto it = data.begin(); it != data.end(); ++it) {
         const std::string& code = it.key();
         const auto dot = code.find('.');
         const std::string market = dot == std::string::npos ? std::string() : code.substr(dot + 1);
         if (!it.value().is_array()) continue;
-        for (const auto& rec : it.value()) {
-            Value described = fields.empty() ? rec : describe(rec, fields);
+        for (auto& rec : it.value()) {
+            // The field list decides, not names: a list without one text description still drops
+            // the keys that describe leaves out.
+            Value described = fields.empty() ? std::move(rec) : describe(std::move(rec), names);
             if (!described.is_object()) continue;
             // Put in before the other fields so that "market" leads the record; a field of the
             // same name would replace its value.
-            Value record{{"market", market}};
-            for (auto f = described.begin(); f != described.end(); ++f) record[f.key()] = f.value();
+            Value record = object_with_room(described.size() + 1);
+            record["market"] = market;
+            for (auto f = described.begin(); f != described.end(); ++f)
+                record[f.key()] = std::move(f.value());
             if (auto comps = record.find("成份股信息"); comps != record.end() && comps->is_array())
                 for (auto& c : *comps) {
                     if (!c.is_object()) continue;
@@ -244,10 +307,10 @@
             // fund points into record, so the code is copied out before record is moved. A later
             // record for the same fund and market replaces the earlier one.
             const std::string fund_code = fund->is_string() ? fund->get<std::string>() : market_text(*fund);
-            out[fund_code + "." + market] = std::move(record);
+            out.put(fund_code + "." + market, std::move(record));
         }
     }
-    return out;
+    return std::move(out).to_value();
 }
 
 // A fixed table that needs no connection; the keys come out in the order written here.
